The entity example in the display preferences has no column that is both primary and foreign key, so editing the "PK/FK:" indicator changes nothing in it. The example should include such a column, so that users can judge this indicator before pressing OK.

The sample entity has four attributes: Customer_id, Name, Company and FK_ContactID. Only Customer_id enters the primary key, because the condition tests for an attribute count of exactly 1. The attribute text handler then turns FK_ContactID into a foreign-key line by giving it the prefix " F ". An entity symbol marks a primary-key column with "P" and a foreign-key column with "F", and no sample line carries both letters. The combined indicator is therefore never drawn in the example, although the dialog lets the user edit its text.

I add a fifth attribute, Region_id, instead of turning Customer_id into a combined key, because the example would then lose its plain "PK" line. It comes second, so the key columns stay together and FK_ContactID remains the last attribute, as the comment on kSampleForeignKey requires. The key condition becomes a count of at most 2, which puts Region_id into the primary key. The foreign-key half still has to come from the handler, since a lone entity has no relationships.

With the present handler, a line of three blanks followed by FK_ContactID becomes " F FK_ContactID", and it still does afterwards. A line "P  Region_id" would pass through the present handler unchanged and show the plain primary-key indicator. The new handler makes it "PF Region_id", which selects the combined one. Name and Company match neither constant and stay as they are. Replacing the whole prefix also drops a possible "R" in the third position, just as the foreign-key line already does.

The symbol grows by one line. Its height follows its content, so SetBounds needs no change, but I still have to check that the taller sample fits the preview image at the usual font sizes. A test should set the text style, change the text of PFIndicator() and expect PreviewImage() to differ from the image before. The sample belongs to no project, so the stored preferences are unaffected.

@@ -50,6 +50,10 @@
 // Must stay equal to the last attribute name the constructor gives the sample entity: the text
 // handler there finds its line by this string.
 const QString kSampleForeignKey = QStringLiteral("FK_ContactID");
+
+// Must stay equal to the second attribute name there: the sample's column that is primary and
+// foreign key at once, which shows the combined indicator.
+const QString kSamplePrimaryForeignKey = QStringLiteral("Region_id");
 
 // Reads the decimal text of a colour entry; empty or unreadable text gives 0.
 TColor ColorValue(const TKORSettings& settings, const QString& key) {
@@ -192,12 +196,12 @@
   // entity's symbol.
   m_sampleEntity = std::make_unique<TKOREntity>(nullptr);
   m_sampleEntity->SetName(QStringLiteral("Customer"));
-  for (const char* name : {"Customer_id", "Name", "Company", "FK_ContactID"}) {
+  for (const char* name : {"Customer_id", "Region_id", "Name", "Company", "FK_ContactID"}) {
     auto* attribute = m_sampleEntity->AddChild<TKORAttribute>();
     attribute->SetName(QLatin1String(name));
-    // The count is 1 only right after the first attribute is added, so Customer_id alone becomes
-    // the primary key.
-    if (m_sampleEntity->Attributes().Count() == 1) m_sampleEntity->AddToPrimaryKey(*attribute);
+    // The count is at most 2 only right after one of the first two attributes is added, so
+    // Customer_id and Region_id together become the primary key.
+    if (m_sampleEntity->Attributes().Count() <= 2) m_sampleEntity->AddToPrimaryKey(*attribute);
   }
   m_samplePanel = std::make_unique<TCVPanel>();
   m_samplePanel->SetBackgroundColor(FromQColor(palette().color(QPalette::Window)));
@@ -205,12 +209,14 @@
   m_sample = m_samplePanel->CreateObject<TCVEntityControl>();
   m_sample->SetModelObject(m_sampleEntity.get());
   m_sample->SetBounds(30, 30, m_sample->Width(), m_sample->Height());
-  // The last attribute stands for a foreign key, which a lone entity cannot have.
+  // Region_id and the last attribute stand for foreign keys, which a lone entity cannot have.
   m_sample->SetOnGetAttributeText([](TCVEntityControl*, QString& line) {
     // The name starts after a three-character indicator column: a line of three blanks and
     // FK_ContactID matches and becomes " F FK_ContactID", while the bare name would not match, as
     // its first three letters are cut off.
-    if (line.mid(3) == kSampleForeignKey) line = QStringLiteral(" F ") + kSampleForeignKey;
+    const QString name = line.mid(3);
+    if (name == kSampleForeignKey) line = QStringLiteral(" F ") + name;
+    if (name == kSamplePrimaryForeignKey) line = QStringLiteral("PF ") + name;
   });
 
   m_pages = new QTabWidget(ClientPanel());
